On the combat summary, a player who pages through many battles cannot tell where they are. The page gives the total number of encounters but not which of them its rows are. The details of a battle show log text without saying whose battle it is or how much of the log remains. MORE also stays lit when the log ends exactly at the bottom of a page, and leads to a blank one. Show which battles and which log lines are on screen, out of how many. Name the battle above its log, with its place among the encounters, and grey MORE on the log's last page.

The summary page walks the notification list once and adds up `encounters`, the number of combat notices in the whole list. That figure goes into the "ICMBUTN3" box at the bottom left. The rows themselves start from `combatStart`, which is an index into all notices and not a count of battles. Nothing on the page converts that index into something a player can read, so every page of a long list carries the same total and no position.

The details have a similar gap. Once the log file is open, the code skips `combatLineOffset` lines and writes up to six lines at y 40, 85, 130, 175, 220 and 265. No heading says which asteroid the battle belongs to. The log text may mention it somewhere, but a player on the third page of a log cannot rely on that.

There is also a real fault in how the end of the log is found. `detailsEnd` becomes 1 only when `readLine` fails, either while skipping or while filling the page. Take a log of exactly six lines with `combatLineOffset` 0. All six reads succeed, y reaches 310 and the loop stops with `detailsEnd` still 0. "INFOMORE" is drawn lit, although nothing follows. At offset 6 the six skips succeed, the first read for y 40 fails, and the player gets an empty page that is only now marked as the end.

That fault has to go together with the position display, because the two would contradict each other otherwise. A footer saying "1-6 / 6" beside a lit MORE would look wrong. A total for the log needs the whole file read anyway, and once the total is known, the end follows from a comparison. I therefore read the log in a single loop that counts every line, writes a line only when it falls on the current page, and sets `detailsEnd` afterwards from the total and the last line shown.

I considered a one-line lookahead instead, which is how the summary notices a thirteenth combat. It would settle MORE, but it would not give a total, and the footer needs one. Counting line endings separately is not right either: the reader breaks a line longer than 500 characters into several, so a raw count could disagree with the paging. Using the same `readLine` for the count keeps the total in the unit that `combatLineOffset` uses. The cost is reading the rest of the log at each drawing, which should be acceptable because these are probably short text files.

For the summary I need the number of combats before the page as well as the total. Both are the same count with a different upper bound, so one small helper, `CombatsBefore`, serves both, and a third use gives the place of a battle in the details. It limits its bound to the list's count, because `combatStart` may be left over from a longer list. With a combat at every index from 0 to 29 and `combatStart` 12, there are 12 combats before the page and 12 rows on it, so the footer reads "13-24 / 30". Today the same page offers only the total of 30.

The notice index must not be shown directly. If ten other notices come before the first battle, a battle at index 10 is still the first encounter, and the player should read it as such. Counting with `IsCombat` gives that result, because it uses the same test that decides which notices become rows.

The text itself comes from a second helper, `ShownRange`, so both views use one format. It consists of digits and punctuation only, which means no new entry is needed in the text index. A range of a single item is written as "13 / 13" rather than "13-13 / 13", and this form also suits the place of one battle in the details heading. When nothing is shown, the last number is below the first and the text is empty. This covers an empty list, a `combatStart` past the last battle, and an empty log.

The summary's range goes directly to the right of the encounters box, which ends at x 125, and its width of 115 stops at x 245. That is well clear of the MORE and PREV box starting at x 450. I avoid the middle of the gap because the details overlay probably puts its own button there. The log's range goes at y 330, level with its MORE and PREV captions and below the last line position of 265.

The heading sits at y 20, above the first log line at y 40, with the asteroid's name on the left and the battle's place on the right. I draw it only after the log has opened. The early return before it handles a log that cannot be opened, and that case probably writes its own message near the top of the overlay, where a heading could collide with it. So that case stays as it is.

The paging step does not change. An offset beyond the end still shows no lines and still marks the end, because the total is then no greater than the offset. A log of eight lines behaves as before: the first page leaves `detailsEnd` at 0, and the page at offset 6 sets it to 1. The difference is that these pages now read "1-6 / 8" and "7-8 / 8". The only logs whose MORE state changes are those that end exactly at the bottom of the page.

A test should pin the six-line log first: `detailsEnd` is 1 after drawing at offset 0, while a seven-line log gives 0 there and 1 at offset 6. An empty log should give 1 and no range. With a frame that records its texts, 30 combats mixed with other notices should give "1-12 / 30" on the first page, and the second page should start at 13. The details opened from that second page's first row should show "13 / 30" beside the asteroid's name.

@@ -1,5 +1,6 @@
 // The combat-summary page of the info panel: the last turn's battles with
-// their counts, each with its review log as text and its replay.
+// their counts, each with its review log as text and its replay. The list and
+// the log are paged, and each says which part of it is shown.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,25 @@
 bool IsCombat(const CGNotificationList& list, int i) {
   const Notification* n = list.GetEntry(i);
   return n && n->code == notify::kSpaceBattle;
+}
+
+// The number of combat notices whose index is below `end`; an `end` past the
+// list counts them all.
+int CombatsBefore(const CGNotificationList& list, int end) {
+  const int stop = std::min<int>(end, list.GetCount());
+  int combats = 0;
+  for (int i = 0; i < stop; ++i)
+    if (IsCombat(list, i)) ++combats;
+  return combats;
+}
+
+// The part of a list on screen, counted from 1: "13-24 / 30", or "13 / 30" for
+// a single item; empty when nothing is shown (`last` below `first`).
+std::string ShownRange(int first, int last, int total) {
+  if (last < first) return {};
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range + " / " + std::to_string(total);
 }
 
 // The battle of a combat notification: the asteroid it was fought at, whose
@@ -96,12 +116,13 @@
 
   // Encounters counts every combat notice in the list, not just the ones on this page.
   int encounters = 0;
+  int before = 0;  // those on the pages before this one
   int rows = 0;
   summaryEnd = 1;
   if (CGNotificationList* list = List()) {
     const int count = list->GetCount();
-    for (int i = 0; i < count; ++i)
-      if (IsCombat(*list, i)) ++encounters;
+    encounters = CombatsBefore(*list, count);
+    before = CombatsBefore(*list, combatStart);
     // combatLast starts at combatStart and then follows the last notice shown; MORE begins the
     // next page after it.
     combatLast = combatStart;
@@ -137,6 +158,8 @@
 
   Box(5, 342, 125, 362, kBlack, 35, kGreen);
   Write(Text("ICMBUTN3", encounters), 5, 345, 120, kWhite, DT_CENTER);
+  // Which of the encounters the rows are, between the two boxes.
+  Write(ShownRange(before + 1, before + rows, encounters), 130, 345, 115, kWhite);
   Box(450, 342, 580, 362, kBlack, 35, kGreen);
   Caption("INFOMORE", 463, 345, 45, Pick(summaryEnd == 0));
   Caption("INFOPREV", 513, 345, 67, Pick(combatStart != 0));
@@ -171,6 +194,13 @@
     hotSpotCount = 2;
     return;
   }
+  // The heading: the battle's asteroid and its place among the encounters.
+  Write(AsteroidName(battle), 40, 20, 375, kWhite, DT_LEFT, 1);
+  if (const CGNotificationList* list = List()) {
+    const int place = CombatsBefore(*list, combatRowNotices[r] + 1);
+    const int encounters = CombatsBefore(*list, list->GetCount());
+    Write(ShownRange(place, place, encounters), 420, 20, 130, kWhite, DT_CENTER);
+  }
   // Lines of at most 500 characters; a longer one goes on as the next line.
   char line[kLogLineChars + 2];
   auto readLine = [&]() -> bool {
@@ -179,23 +209,21 @@
     line[std::strcspn(line, "\r\n")] = '\0';
     return true;
   };
-  detailsEnd = 0;
-  // Skips combatLineOffset lines. Running out while skipping marks the end without drawing
-  // anything.
-  for (int skipped = 0; skipped < combatLineOffset; ++skipped) {
-    if (!readLine()) {
-      detailsEnd = 1;
-      break;
-    }
-  }
-  for (int y = 40; detailsEnd == 0 && y <= 309; y += 45) {
-    if (!readLine()) {
-      detailsEnd = 1;
-      break;
-    }
-    Write(line, 40, y, 505, kPaleYellow, DT_LEFT | DT_WORDBREAK, 1);
+  // Reads the log to its end for the total; only the page's lines, those from combatLineOffset on,
+  // are drawn.
+  int total = 0;
+  int shown = 0;
+  while (readLine()) {
+    if (total >= combatLineOffset && shown < kLogLinesPerPage) {
+      Write(line, 40, 40 + 45 * shown, 505, kPaleYellow, DT_LEFT | DT_WORDBREAK, 1);
+      ++shown;
+    }
+    ++total;
   }
   plat::fclose(file);
+  // There is more only when a line follows the last one shown; an offset past the log is its end.
+  detailsEnd = total > combatLineOffset + shown ? 0 : 1;
+  Write(ShownRange(combatLineOffset + 1, combatLineOffset + shown, total), 40, 330, 200, kWhite);
   Caption("INFOMORE", 433, 330, 80, Pick(detailsEnd == 0));
   Caption("INFOPREV", 481, 330, 80, Pick(combatLineOffset != 0));
   // Hot spots that cannot be used are set to kNoHotSpot; the count stays 3.
